Saving an INI file currently throws away everything in it that is not a setting. Comment lines, blank lines between keys, text above the first section header and lines without an "=" all vanish the first time a single value is changed and saved. People annotate these files by hand, so losing their notes is unacceptable. After loading and saving, those lines should still be there, in their order. Newly written keys and sections should not separate a comment from the header it describes. Lookups must return what they return today, and files without such lines should save as before.

The loss happens in load(), not in save(). While parsing, a line that is empty after trimming or starts with ";" hits a bare continue, and so does a line without "=" or a key line that comes before any header. Nothing records that these lines existed. save() then builds the whole text from m_sections, so it can only write headers and key=value pairs, and the file on disk loses the rest.

A small example shows the effect. Take a file holding "; hall 3", a blank line, "[web]", "; default port" and "port=80". Today m_sections ends up with one section, web, with one entry, and save() writes "[web]", "port=80" and a blank line. Both comments are gone, even if the caller only set port to the value it already had.

The class rewrites the complete file on every save, and the client settings code writes things like the web port and the proxy address through it. Probably each such write is a load, a change and a save, so a single visit to a settings dialog would be enough to wipe hand-written notes. That makes this worth fixing in the parser itself and not in any caller.

One alternative is to keep the original text and patch only the changed lines at save time. That needs a second representation beside m_sections, plus a way to match keys back to their lines after inserts. The list of sections is already ordered, and each section's entries are already an ordered list of string pairs, so the simplest course is to let the unparsed lines take their place in that same list.

The header stays as it is, so an entry has no field that could say "this is not a key". I therefore use a key that no file can produce: a single line break, returned by keptMark(). The text is split at "\n" before anything is parsed, so neither a key nor a section name read from disk can contain one. An empty key would not do, because a line such as "=abc" already yields one.

That choice also means the lookups need no change. They match an entry by comparing its key with the requested one, and no sensible caller asks for a key that is a bare line break. The settings code uses fixed names or encoded ones, and I expect the encoding not to produce a line break on its own. A kept line therefore cannot be returned as a value by accident.

Lines above the first header need a home as well. load() begins with one section whose name is the mark, and current points at it from the start, so it is never null. The old test for a missing current becomes isKept(current->name): a key line in that place still sets nothing, but now it is stored whole. save() writes no header for this section, and when it is empty it contributes no output at all.

Blank lines need care because save() already adds one after every section. If load() kept blanks and save() still added its own unconditionally, the file would grow by a line per section on each round trip. So save() adds the separator only when a named section is empty or ends on a real key. A section that ends on a kept line already has the spacing its author gave it, and a comment directly above the next header stays directly above it.

The split has a trap of its own here. Text ending in a line break yields one more, empty piece, which would now count as a blank line. load() removes that last piece before the loop. With that, "[web]", "port=80" and a final line break still save as "[web]", "port=80" and one blank line, and loading and saving that result again gives the same text.

New keys can no longer simply be appended. Suppose web holds "port=80", then a blank line and "; proxy settings", followed by the header "[proxy]". Appending login_url to web would put it below that comment and cut the comment off from its header. Instead, writeString() steps back over kept lines to the last real key and inserts there, so the result is "port=80", "login_url=...", the blank line, the comment and "[proxy]". The order among the keys is the same as with a plain append.

A section that has no key yet leaves nothing to step back to. There the new key goes below the lines that directly follow the header, up to the first blank line, since a comment right under "[proxy]" most likely describes that section. If such a comment is directly followed by another header, it is ambiguous which one it belongs to, and I accept reading it as part of the section it stands in.

Creating a section has a similar problem at the end of the file. If the last line is a comment, the new header would come right below it and make it look like that section's heading. So writeString() first adds a blank kept line when the last section has entries and does not already end in a blank. After a real key this changes nothing in the output, because save() would have put a blank line there anyway. An empty section for the top of the file is left alone, so a brand-new file does not start with a blank line.

Tests should compare saved text, since the values alone would not reveal a lost line. I would cover a file with a comment above the first header, comments inside a section and above a header, a line without "=", and a stray key line at the top, then check that a second load and save changes nothing. Further cases should pin down where a new key lands, with and without existing keys, and that a new section is set apart from a closing comment. Kept lines come back with their indentation but with CRLF endings, and real key lines are still written with the key trimmed, so the expected text has to allow for both.

@@ -2,12 +2,38 @@
  * Parses and writes a simple INI file held in memory as an ordered list of sections, each an
  * ordered list of key/value pairs. load() replaces the in-memory content from disk, the read and
  * write methods work on that copy, and save() writes all of it back through QSaveFile. Section and
- * key names match without regard to case.
+ * key names match without regard to case. Comments, blank lines and lines that set nothing are kept
+ * among the entries, so save() writes them back where they stood.
  */
 #include "session/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Takes the place of the key for a line that is only kept for save(), and of the name for the
+// section that collects the lines above the first header. Files are split at line breaks, so no key
+// or section name read from one can equal it.
+QString keptMark()
+{
+    return QStringLiteral("\n");
+}
+
+bool isKept(const QString &name)
+{
+    return name == keptMark();
+}
+
+bool isBlank(const QPair<QString, QString> &entry)
+{
+    return isKept(entry.first) && entry.second.trimmed().isEmpty();
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -26,13 +52,20 @@
     // Without this a leading byte-order mark would become part of the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    Section *current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break ends the last line; the empty piece after it is not a blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    m_sections.append({keptMark(), {}});
+    Section *current = &m_sections.last();
+    for (QString line : std::as_const(lines)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+            current->entries.append({keptMark(), line});
             continue;
+        }
         // Only lines that are bracketed after trimming start a section; the name keeps any spaces
         // inside the brackets.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -41,10 +74,13 @@
             continue;
         }
         // The key is trimmed but the value is everything after the first "=", leading spaces
-        // included; a key line before any section header is dropped.
+        // included. A line without "=" and a key line before any section header set nothing and are
+        // only kept for save().
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || !current)
+        if (eq < 0 || isKept(current->name)) {
+            current->entries.append({keptMark(), line});
             continue;
+        }
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
     return true;
@@ -54,10 +90,17 @@
 {
     QString text;
     for (const Section &section : m_sections) {
-        text += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
-        for (const auto &[key, value] : section.entries)
-            text += key + QLatin1Char('=') + value + QLatin1String("\r\n");
-        text += QLatin1String("\r\n");
+        const bool named = !isKept(section.name);
+        if (named)
+            text += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
+        for (const auto &[key, value] : section.entries) {
+            if (!isKept(key))
+                text += key + QLatin1Char('=');
+            text += value + QLatin1String("\r\n");
+        }
+        // A section that ends in kept lines already has its own spacing before the next header.
+        if (named && (section.entries.isEmpty() || !isKept(section.entries.last().first)))
+            text += QLatin1String("\r\n");
     }
     QSaveFile file(m_path);
     // QSaveFile writes aside and replaces the target only on commit(), so a failed write leaves
@@ -117,6 +160,12 @@
             target = &s;
     }
     if (!target) {
+        // Without a blank line, a comment that ends the file would read as the new section's own.
+        if (!m_sections.isEmpty()) {
+            auto &before = m_sections.last().entries;
+            if (!before.isEmpty() && !isBlank(before.last()))
+                before.append({keptMark(), QString()});
+        }
         m_sections.append({section, {}});
         target = &m_sections.last();
     }
@@ -126,7 +175,17 @@
             return;
         }
     }
-    target->entries.append({key, value});
+    // A new key follows the last key, so that blank lines and comments leading to the next header
+    // stay below it. Without any key it goes below the comment directly under its own header.
+    auto &entries = target->entries;
+    qsizetype at = entries.size();
+    while (at > 0 && isKept(entries.at(at - 1).first))
+        --at;
+    if (at == 0) {
+        while (at < entries.size() && !isBlank(entries.at(at)))
+            ++at;
+    }
+    entries.insert(at, QPair<QString, QString>(key, value));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
